The ICE restart tests say little about what a restart does to the data channels. The plain restart and the restart after the host's address was replaced send numbered messages only from Alice to Bob, on the ordered channel. The restart from disconnected sends none at all. A restart that broke Bob's sending direction or the unordered reliable channel would still pass.

In these three tests, both reliable channels should be checked in both directions: nothing lost or repeated, and order kept on the ordered channel. The first two tests should also show that the unreliable channel still carries messages both ways.

The plain restart test sends 200 numbers from Alice to Bob on channel 0, restarts, sends 200 more and checks that Bob holds 0 to 399 in order. The scenario that replaces the address does the same with 100 and 100. In both, Alice is the only sender and channel 0 is the only channel whose messages are examined. After that, the plain test only asks whether the channels are open and the certificate is unchanged.

An open channel is weaker evidence than a delivered message. A data channel can report open while nothing sent on it arrives, because its state need not change when packets are dropped below SCTP. If a restart left Bob's outgoing path dead for data, or lost messages on the unordered channel, the present lines would probably stay green.

The restart from disconnected has a wider gap. It blocks receiving on both sides, restarts, unblocks, and ends once both peers report connected with checking as the first state after the restart. No message is sent at any point in those lines, so the test shows that ICE recovers but not that the channels above it do. The interface promises that DTLS and SCTP stay as they are through a restart, so sending afterwards is a fair thing to expect.

The test support defines three channels: RO is ordered and reliable, RU is unordered and reliable, and UU is unordered with no retransmissions. The two reliable ones allow an exact expectation, namely that every number arrives once. Only RO allows an expectation about order. UU promises neither, so it needs a different kind of check.

For the reliable channels I want one function that sends and one that checks, shared by the three tests. SendNumbers takes a range and sends each number from both peers on both reliable channels before moving to the next number. Interleaving matters in the plain restart, because nothing there waits for the first half to arrive before RestartIce is called. Messages from either side and on either channel may therefore still be in flight at that moment, which is the harder case.

CheckNumbers waits until the receiver holds at least End messages on a channel, then requires exactly End. It reads the numbers under the peer's mutex, sorts them if the channel is unordered, and compares each with its position. Sorting only the unordered channel keeps the order check strict on RO, while RU is still checked for loss and repetition.

Small inputs show the difference. With End equal to 3, arrivals 0, 2, 1 are correct on RU, since they sort to 0, 1, 2. On RO the same arrivals fail, because number 2 stands at position 1. Arrivals 0, 1, 1 fail on both: the count is right, but the last position holds 1 instead of 2.

At the level of the plain restart, suppose Bob's messages stop reaching Alice after number 199. Under the present lines Bob sends nothing, so the test passes. Under the new ones CheckNumbers for Alice runs into its wait limit and returns "Alice's RO: 200 messages instead of 400", which names the receiver, the channel and the point where delivery stopped.

Both functions return a string that is empty on success. Using gtest assertions inside them would suit the two ordinary tests, but the address scenario runs in a fresh process and reports through FMismatches, so it needs a text it can add to its own lines. A returned string serves both, and it matches how ConnectPair and Negotiate already report failure.

The unreliable channel cannot be held to a count. A single message on it may legitimately be lost, so a test that sent one and waited would be fragile. PumpUntil already sends repeatedly until a condition holds, with a limit of 10 seconds by default, so I use it once in each direction and ask only that something arrives. I run it after the reliable checks, when both directions have already been shown to carry data. Neither test sends on UU earlier, so a non-empty list can only come from after the restart.

That use makes PumpUntil's comment wrong, as it speaks of Bob's unreliable channel while the function takes any Sender. With Alice now sending through it as well, the comment has to name the sender instead. The new sort also calls for the algorithm header, which I include directly.

In the plain restart the order loop currently runs while the test holds Bob's mutex, and that lock stays held through the certificate and open-channel checks. CheckNumbers takes the mutex itself, after its wait, so the outer lock has to go: holding it around the call would block the test on its own mutex. The checks after it compare a certificate and ask for channel states, and the address scenario already makes such calls without a lock.

For the restart from disconnected I send 50 numbers per channel and direction, and only after both peers are connected again. Sending during the blocked period would be a harsher test, but it would depend on SCTP's retransmission timing, and I have no grounds to set a bound on that. Sending afterwards tests what this case leaves open, which is whether the channels opened before the silence are still usable after it. I also ask there that every channel is still open.

No existing expectation should become weaker. The address scenario still reports a refused message before and after the change, a first half that does not arrive and a lost order, now for both peers and both reliable channels, with the detail appended to the text. Checking the first half there in full before the address is replaced also means that a later failure can be attributed to the replacement. The halves keep their sizes of 200 and 100, so the tests send four times as many numbered messages, each still 8 bytes long.

@@ -18,6 +18,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <unistd.h>
@@ -47,7 +48,64 @@
 	return std::find(Peer.IceStates.begin(), Peer.IceStates.end(), State) != Peer.IceStates.end();
 }
 
-// Sends on Bob's unreliable channel every few milliseconds until Condition holds for Peer: the
+// The channels that lose nothing: the ordered one and the unordered one.
+constexpr int ReliableChannels[] = {0, 1};
+
+// Sends the numbers Begin to End - 1 on each reliable channel, from both peers by turns. Empty on
+// success, else which message was refused.
+std::string SendNumbers(FTestPeer& First, FTestPeer& Second, uint32 Begin, uint32 End)
+{
+	for (uint32 Sequence = Begin; Sequence < End; ++Sequence)
+	{
+		for (FTestPeer* Sender : {&First, &Second})
+		{
+			for (int Index : ReliableChannels)
+			{
+				if (!SendBytes(*Sender, Index, Numbered(Sequence)))
+				{
+					return Sender->Name + " could not send " + std::to_string(Sequence) + " on " + ChannelKinds[Index].Label;
+				}
+			}
+		}
+	}
+	return "";
+}
+
+// Waits until Receiver holds the numbers 0 to End - 1 on each reliable channel: each number once,
+// and on the ordered channel in order. Empty when it does, else what is wrong.
+std::string CheckNumbers(FTestPeer& Receiver, uint32 End)
+{
+	for (int Index : ReliableChannels)
+	{
+		const std::string Where = Receiver.Name + "'s " + ChannelKinds[Index].Label + ": ";
+		const std::vector<std::vector<uint8>>& Received = Receiver.Channels[Index].Received;
+		const bool bArrived = Receiver.WaitFor([&] { return Received.size() >= End; });
+		std::lock_guard Lock(Receiver.Mutex);
+		if (!bArrived || Received.size() != End)
+		{
+			return Where + std::to_string(Received.size()) + " messages instead of " + std::to_string(End);
+		}
+		std::vector<uint32> Numbers;
+		for (const std::vector<uint8>& Bytes : Received)
+		{
+			Numbers.push_back(NumberOf(Bytes));
+		}
+		if (!ChannelKinds[Index].bOrdered)
+		{
+			std::sort(Numbers.begin(), Numbers.end());
+		}
+		for (uint32 Position = 0; Position < End; ++Position)
+		{
+			if (Numbers[Position] != Position)
+			{
+				return Where + "number " + std::to_string(Numbers[Position]) + " stands at " + std::to_string(Position);
+			}
+		}
+	}
+	return "";
+}
+
+// Sends on Sender's unreliable channel every few milliseconds until Condition holds for Peer: the
 // traffic that tells a listening side its path is alive.
 bool PumpUntil(FTestPeer& Sender, FTestPeer& Peer, const std::function<bool()>& Condition, double Seconds = 10)
 {
@@ -79,10 +137,7 @@
 	}
 
 	constexpr uint32 Half = 200;
-	for (uint32 Sequence = 0; Sequence < Half; ++Sequence)
-	{
-		ASSERT_TRUE(SendBytes(Alice, 0, Numbered(Sequence)));
-	}
+	ASSERT_EQ(SendNumbers(Alice, Bob, 0, Half), "");
 
 	size_t CandidatesBefore = 0;
 	{
@@ -96,17 +151,14 @@
 
 	// The restarted streams pick a pair again; then the second half follows the first.
 	ASSERT_TRUE(Bob.WaitFor([&] { return Bob.SelectedPairs.size() > PairsBefore; })) << "no pair after the restart";
-	for (uint32 Sequence = Half; Sequence < 2 * Half; ++Sequence)
-	{
-		ASSERT_TRUE(SendBytes(Alice, 0, Numbered(Sequence)));
-	}
-	ASSERT_TRUE(Bob.WaitFor([&] { return Bob.Channels[0].Received.size() >= 2 * Half; }))
-		<< Bob.Channels[0].Received.size();
-	std::lock_guard Lock(Bob.Mutex);
-	for (uint32 Sequence = 0; Sequence < 2 * Half; ++Sequence)
-	{
-		ASSERT_EQ(NumberOf(Bob.Channels[0].Received[Sequence]), Sequence);
-	}
+	ASSERT_EQ(SendNumbers(Alice, Bob, Half, 2 * Half), "");
+	for (FTestPeer* Receiver : {&Alice, &Bob})
+	{
+		ASSERT_EQ(CheckNumbers(*Receiver, 2 * Half), "");
+	}
+	// The unreliable channel may lose a message, so it is sent on until one arrives.
+	EXPECT_TRUE(PumpUntil(Alice, Bob, [&] { return !Bob.Channels[2].Received.empty(); }));
+	EXPECT_TRUE(PumpUntil(Bob, Alice, [&] { return !Alice.Channels[2].Received.empty(); }));
 	// The same DTLS session: no new handshake, the same certificate, every channel still open.
 	EXPECT_EQ(Alice.Connection->GetRemoteCertificatePem(), CertificateBefore);
 	EXPECT_TRUE(Alice.AllChannelsOpen());
@@ -151,6 +203,15 @@
 		ASSERT_TRUE(Peer->WaitFor([&] { return Peer->IceStates.size() > Before + 1 && Peer->IceStates.back() == FPc::kIceConnectionConnected; }));
 		std::lock_guard Lock(Peer->Mutex);
 		EXPECT_EQ(Peer->IceStates[Before], FPc::kIceConnectionChecking);
+	}
+
+	// The channels opened before the silence carry messages both ways after it.
+	constexpr uint32 Count = 50;
+	ASSERT_EQ(SendNumbers(Alice, Bob, 0, Count), "");
+	for (FTestPeer* Receiver : {&Alice, &Bob})
+	{
+		EXPECT_EQ(CheckNumbers(*Receiver, Count), "");
+		EXPECT_TRUE(Receiver->AllChannelsOpen());
 	}
 }
 
@@ -413,11 +474,13 @@
 	}
 	const std::string CertificateBefore = Alice.Connection->GetRemoteCertificatePem();
 	constexpr uint32 Half = 100;
-	for (uint32 Sequence = 0; Sequence < Half; ++Sequence)
-	{
-		Mismatches.Expect(SendBytes(Alice, 0, Numbered(Sequence)), "the channel refused a message before the change");
-	}
-	Mismatches.Expect(Bob.WaitFor([&] { return Bob.Channels[0].Received.size() == Half; }), "the first half did not arrive");
+	Failure = SendNumbers(Alice, Bob, 0, Half);
+	Mismatches.Expect(Failure.empty(), ("a channel refused a message before the change: " + Failure).c_str());
+	for (FTestPeer* Receiver : {&Alice, &Bob})
+	{
+		Failure = CheckNumbers(*Receiver, Half);
+		Mismatches.Expect(Failure.empty(), ("the first half did not arrive as sent: " + Failure).c_str());
+	}
 
 	// Both changes are made before either peer reads the list again: one change, not two.
 	int32 RenegotiationsBefore[2] = {};
@@ -452,20 +515,17 @@
 		return Bob.SelectedPairs.size() > PairsBefore && Bob.SelectedPairs.back().selected_candidate_pair.local.address == "10.78.0.1";
 	}),
 		"no pair on the new address");
-	for (uint32 Sequence = Half; Sequence < 2 * Half; ++Sequence)
-	{
-		Mismatches.Expect(SendBytes(Alice, 0, Numbered(Sequence)), "the channel refused a message after the change");
-	}
-	Mismatches.Expect(Bob.WaitFor([&] { return Bob.Channels[0].Received.size() >= 2 * Half; }), "the second half did not arrive");
-	{
-		std::lock_guard Lock(Bob.Mutex);
-		bool bInOrder = Bob.Channels[0].Received.size() == 2 * Half;
-		for (uint32 Sequence = 0; bInOrder && Sequence < 2 * Half; ++Sequence)
-		{
-			bInOrder = NumberOf(Bob.Channels[0].Received[Sequence]) == Sequence;
-		}
-		Mismatches.Expect(bInOrder, "the ordered channel lost its order");
-	}
+	Failure = SendNumbers(Alice, Bob, Half, 2 * Half);
+	Mismatches.Expect(Failure.empty(), ("a channel refused a message after the change: " + Failure).c_str());
+	for (FTestPeer* Receiver : {&Alice, &Bob})
+	{
+		Failure = CheckNumbers(*Receiver, 2 * Half);
+		Mismatches.Expect(Failure.empty(), ("the second half did not arrive as sent: " + Failure).c_str());
+	}
+	Mismatches.Expect(PumpUntil(Alice, Bob, [&] { return !Bob.Channels[2].Received.empty(); }),
+		"nothing arrived at Bob on the unreliable channel");
+	Mismatches.Expect(PumpUntil(Bob, Alice, [&] { return !Alice.Channels[2].Received.empty(); }),
+		"nothing arrived at Alice on the unreliable channel");
 	Mismatches.Expect(Alice.WaitForIce(FPc::kIceConnectionConnected) && Bob.WaitForIce(FPc::kIceConnectionConnected),
 		"not connected again");
 	Mismatches.Expect(Alice.Connection->GetRemoteCertificatePem() == CertificateBefore, "a new DTLS session");
